Two of the window agent tests claim that something does not happen, but they could hardly notice if it did. The check that the registered menu button does not drag the window uses a 1 px move, which is too short to start a drag. The fixed-size dialog test ignores whether the agent was set up, and it compares only a size that the dialog cannot change anyway. Both tests should fail when the menu drags the window, or when the fixed-size dialog has a resize band or no working agent. Otherwise such regressions would pass unnoticed.

Both tests make negative claims, and a negative claim is worth something only if the gesture could have produced the unwanted result. In hitTestVisibleChildDoesNotDrag the menu is pressed through the native window, moved by QPoint(1, 0) and released, and then the window position is compared with start. The agent begins a move only after 4 px of Manhattan travel, so a 1 px move leaves the window in place from any spot on the title bar, registered or not. The position check on the menu therefore says nothing about hit-test visibility.

Suppose the menu is wrongly treated as drag area. With the present move of 1 px, the window stays at start and that comparison passes. The clicked count might catch the fault, but only if the agent also withholds the press from the button, which is a different matter. With a 10 px move, the same fault puts the window at start + QPoint(20, 0), 10 px from the move and 10 px more from the release at the same window-local point, and the comparison fails. With correct behaviour, the window stays at start and the button receives its press and release.

I keep the 1 px gesture, because it still shows that an ordinary, slightly unsteady click reaches the button. The longer move comes as a second gesture, so clicked goes from 1 to 2. That count holds only if the release lands inside the button, because QPushButton does not emit clicked() for a release outside it. The button's width depends on style and font, so I first verify that its rect contains the point 10 px right of its centre. If a style ever makes the button that narrow, the failure then names the layout and not the agent.

The fixed-size test has two separate problems. The first is that agent.setup(&dialog) is called and its result is dropped. If setup returned false, probably nothing would be listening to the dialog, so the double click would not maximize it, the edge drag would not resize it, and every check would pass. Wrapping the call in QVERIFY closes that hole. It also makes the comment about the unchecked result false, so that comment has to be rewritten.

A successful setup still does not prove that the agent reacts to this particular title bar. I want one positive result from the same dialog before the negative ones. Dragging the title bar is the natural choice, because a fixed-size window should still be movable. The dialog starts at (100, 100), the press lands on the title's centre, and the move adds (30, 12), so the dialog must end at (130, 112). The release goes to the title's centre again, because the dialog has followed the mouse and the centre is where the pointer now is.

The second problem is subtler. The edge drag goes from x = 199 to x = 240, which is 41 px, and afterwards only the size is compared. The dialog has a fixed size of 200 by 120, so its minimum and maximum are equal, and QWidget keeps any requested geometry within those limits. If the agent did offer a resize band here and asked for a width of 241, the dialog would still be 200 wide and the comparison would pass. The check cannot tell a missing band from a band that achieves nothing.

The existing comment already states the right property, namely that a press on the edge reaches the dialog, so I test exactly that. A small QDialog subclass counts calls to mousePressEvent. An active band probably consumes the press before the widget gets it, which gives a count of 0, while correct behaviour gives 1. An event filter on the dialog could count as well, but a filter installed after the agent's runs before it and might see a press that the agent then takes. An overridden handler sees only what gets past the filters.

The count needs to be reset to 0 just before the edge gestures. The title is a plain QWidget, and its presses may propagate to the dialog depending on whether the agent accepts them. I do not want the test to depend on that detail.

I also add the left edge, because a resize there would normally shift the window as well. The press is at (1, 60), the move goes to (41, 60), and the count must then be 2. Comparing the whole geometry instead of only the size covers a shift and still includes the old size check. Both edge presses have y = 60, below the 40 px title, so neither can be mistaken for a title bar drag.

For the double click, I add a spy on maximizedChanged and expect no emission. That catches a dialog that is briefly maximized and then restored, which the final isMaximized() check would miss. The agent itself needs no change, because these checks describe behaviour that the tests and their comments already claim. The only new header is QMouseEvent, which the overridden handler uses.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -87,6 +88,19 @@
     }
 };
 
+// A dialog that counts the mouse presses that reach it. A press consumed on the way, as by a
+// resize band, is not counted.
+struct PressCountingDialog : QDialog {
+    int presses = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        ++presses;
+        QDialog::mousePressEvent(event);
+    }
+};
+
 } // namespace
 
 // Each private slot is one test case that QTEST_MAIN runs in order.
@@ -250,6 +264,16 @@
     QTest::mouseRelease(handle, Qt::LeftButton, {}, p + QPoint(1, 0));
     QCOMPARE(t.window.pos(), start);
     QCOMPARE(clicked.count(), 1);
+
+    // 1 px is too short to start a drag anywhere. 10 px is far enough, and still inside the
+    // button, so the release makes a second click and the window must again stay put.
+    const QPoint travel(10, 0);
+    QVERIFY(t.menu->rect().contains(t.menu->rect().center() + travel));
+    QTest::mousePress(handle, Qt::LeftButton, {}, p);
+    QTest::mouseMove(handle, p + travel);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, p + travel);
+    QCOMPARE(t.window.pos(), start);
+    QCOMPARE(clicked.count(), 2);
 
     // A widget that ignores clicks but is registered still does not drag.
     t.agent->setHitTestVisible(t.title);
@@ -311,29 +335,50 @@
 // A fixed-size window must offer neither maximizing nor resizing.
 void TstWindowAgent::fixedSizeDialogDoesNotMaximize()
 {
-    QDialog dialog;
+    PressCountingDialog dialog;
     auto *title = new QWidget(&dialog);
     title->setGeometry(0, 0, 200, 40);
     // Fixed size makes the minimum and maximum sizes equal.
     dialog.setFixedSize(200, 120);
+    dialog.move(100, 100);
     VxWindowAgent agent;
-    // The dialog is top-level, so setup succeeds as in setupMakesFrameless; its result is not
-    // checked here.
-    agent.setup(&dialog);
+    // Without a working agent the checks below would pass for nothing, so setup must succeed.
+    QVERIFY(agent.setup(&dialog));
     agent.setTitleBar(title);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
+    // The title bar still drags the dialog, which shows that the agent is listening to it.
+    const QPoint start = dialog.pos();
+    QTest::mousePress(title, Qt::LeftButton);
+    QTest::mouseMove(title, title->rect().center() + QPoint(30, 12));
+    // The dialog has followed the mouse, so the mouse is at the title's centre again.
+    QTest::mouseRelease(title, Qt::LeftButton);
+    QCOMPARE(dialog.pos(), start + QPoint(30, 12));
+
+    QSignalSpy spy(&agent, &VxWindowAgent::maximizedChanged);
     QTest::mouseDClick(title, Qt::LeftButton);
     QVERIFY(!dialog.isMaximized());
-    // No resize band either: a press on the edge reaches the dialog.
-    const QSize before = dialog.size();
+    QCOMPARE(spy.count(), 0);
+
+    // No resize band either: a press on the edge reaches the dialog. The size alone cannot show
+    // this, because the fixed size would hold even against an active band.
+    const QRect before = dialog.geometry();
+    dialog.presses = 0;
     // x = 199 is 1 px inside the 200 px dialog's right edge; the 41 px drag must leave the size
     // unchanged.
     QTest::mousePress(dialog.windowHandle(), Qt::LeftButton, {}, QPoint(199, 60));
     QTest::mouseMove(dialog.windowHandle(), QPoint(240, 60));
     QTest::mouseRelease(dialog.windowHandle(), Qt::LeftButton, {}, QPoint(240, 60));
-    QCOMPARE(dialog.size(), before);
+    QCOMPARE(dialog.geometry(), before);
+    QCOMPARE(dialog.presses, 1);
+
+    // The same on the left edge, where a resize could also shift the dialog.
+    QTest::mousePress(dialog.windowHandle(), Qt::LeftButton, {}, QPoint(1, 60));
+    QTest::mouseMove(dialog.windowHandle(), QPoint(41, 60));
+    QTest::mouseRelease(dialog.windowHandle(), Qt::LeftButton, {}, QPoint(41, 60));
+    QCOMPARE(dialog.geometry(), before);
+    QCOMPARE(dialog.presses, 2);
 }
 
 // Creates the application and runs the test slots; the moc include is needed because the Q_OBJECT
